These tests hold the word decoding to decodeFixedPoint, but they say nothing about decodePlainField, the decoding of a whole field that the read transfer uses in line. A wrong digit there, or a field wrongly declined or accepted, would pass unnoticed here. Please extend the tests so that decodePlainField is held to the same bits and status as decodeFixedPoint. They should also pin which fields it answers: blanks after the sign or among the digits, widths up to 19 characters but not 20, and decimals plus scale factor from 0 to 9 but not outside.

The agree helper calls decodePlainWord on a field packed into one 64-bit word. If that call answers, the helper compares the value bits and the status with what decodeFixedPoint gives. If the call declines, agree reports success without comparing anything. That suits the word decoding, because it is allowed to leave fields to somebody else.

The read transfer also has decodePlainField, which takes the field as a string_view and makes a wider promise. According to its contract it answers for blanks, one optional sign, then digits and blanks, in at most 19 characters, under a power of ten from 10^0 to 10^-9. It must give the value decodeFixedPoint gives, and it must return false for every other field. None of the checks here call it, so a mistake in either its value or its choice of fields goes unseen by these tests.

The field "12   " with d 0 and k 3 shows the gap. In the present table it is marked false, so decodePlainWord must decline it, and agree returns success before decodeFixedPoint is asked. Nothing states what the field is worth. decodePlainField has to accept it: the digits make 12, the scale is 3, and the result is 0.012f. With the new checks both the acceptance and the bits of 0.012f are pinned.

I want a second helper, agreeField, rather than another flag on agree, because the two rules differ. For the word, declining is acceptable unless the case table says otherwise. For the whole field, declining a promised field is a failure in itself, and so is answering for a field outside the promise. One helper with both meanings would hide that difference behind a parameter.

The comparison with decodeFixedPoint is the same in both cases, so I move it into sameAsFull and pass it the name of the decoding that produced the value. Comparing through std::bit_cast matters, because a plain float comparison treats -0 and 0 as equal. The failure text for the word decoding keeps its wording, while a mismatch in the other decoding says "field" where the first says "word".

To decide whether decodePlainField should answer, agreeField uses three conditions: at most 19 characters, d + k between 0 and 9, and scanPlainDigits accepting the text. scanPlainDigits is the plain character loop for this grammar, so it is a simple reference for the word step. It is not fully independent, though, because the out-of-line scan behind decodePlainField probably uses it as well. For that reason I also want literal expectations that do not go through the helper. The length is tested first, so scanPlainDigits never accumulates more digits than it is meant to hold.

In the table of typical fields, one call per case is enough, since the fields there are all plain in the wider sense, including "+  12" and "1 2 3". The comment above those last cases says they are left to the full decoding. That would mislead once the same loop demands an answer from decodePlainField, so it should say that the word leaves them and the decoding of the whole field takes them.

The literal values then cover the signs and the blanks. "   -0" must give negative zero, whereas "    -", a sign without any digit, must give positive zero. The word step declines the lone sign, because the last character is not a digit and the field is not all blank, so the scan has to supply that zero. "+  12" must give 0.012f and "1 2 3" must give 0.123f, which states outright that blanks among the digits do not count as zeros. I compare bits here too, otherwise the two zeros would prove nothing.

The loop over the character set already builds each five-character field and runs it under each scale, so adding agreeField there is cheap to write and covers a lot. The present loop only requires that answered ends above 0, which says little about which fields were taken. agreeField fixes the decision for each field and scale in that loop. It adds some run time, but decodeFixedPoint is asked only where decodePlainField answers, so I accept the cost.

Widths need a test of their own, because decodePlainField takes different routes: a copy of the word step for width 5, the general one for the other widths from 4 to 8, and the scan for the rest. I slide over a sign followed by 19 digits, taking every width from 1 to 20. At each place I also try a leading blank, then a trailing blank, then a trailing 'E', which must be declined. Two direct checks fix the limit: 19 digits are answered and 20 are not. I leave the empty field out, since its treatment adds nothing to this purpose.

The scale also deserves direct checks at its ends. The function adds k and d, turns the sum into an unsigned number and declines anything above 9, so a negative sum is declined as well. For "    1", d 0 with k 9 must be answered and d 0 with k 10 must not. Likewise d 1 with k -1 gives 0 and is answered, while d 0 with k -1 gives -1 and is declined. A sweep over d and k around those limits, with a short, an eight-digit and a longer blank-separated field, checks that only the sum decides.

The opening comment should name this second subject, because it now describes only the word cut and the word decoding. The tests of those two functions keep their expectations, and the new checks stand beside them. No change to the decoder is called for: the expected results follow from its contract and from decodeFixedPoint, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // Short fields read as one word: the cut (takeFieldWord) and the decoding of
 // plain digit fields (decodePlainWord) must agree with takeNumericField and
 // decodeFixedPoint wherever they answer at all, and must answer for the
-// fields the tables are made of.
+// fields the tables are made of. The decoding of a whole field in line
+// (decodePlainField) is held to the same values, and to answering for
+// exactly the fields it promises.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +23,17 @@
   std::uint64_t word = 0;
   std::memcpy(&word, text.data(), text.size());
   return word;
+}
+
+// The result of a quick decoding against the full one: equal bits and status.
+testing::AssertionResult sameAsFull(const DecodeResult& fast, const char* source, std::string_view text,
+                                    std::uint8_t d, std::int8_t k) {
+  const DecodeResult full = decodeFixedPoint(text, d, k);
+  if (fast.status == full.status && std::bit_cast<std::uint32_t>(fast.value) == std::bit_cast<std::uint32_t>(full.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" d=" << int{d} << " k=" << int{k} << ": " << source << " "
+                                     << fast.value << ", characters " << full.value;
 }
 
 // Both decodings of one field: equal bits and status where the word one answers.
@@ -29,12 +42,23 @@
   const bool taken = decodePlainWord(wordOf(text), text.size(), d, k, fast);
   if (answered != nullptr) *answered = taken;
   if (!taken) return testing::AssertionSuccess();
-  const DecodeResult full = decodeFixedPoint(text, d, k);
-  if (fast.status == full.status && std::bit_cast<std::uint32_t>(fast.value) == std::bit_cast<std::uint32_t>(full.value)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "\"" << text << "\" d=" << int{d} << " k=" << int{k} << ": word "
-                                     << fast.value << ", characters " << full.value;
+  return sameAsFull(fast, "word", text, d, k);
+}
+
+// The same for decodePlainField, which must also answer for every plain field
+// of at most 19 characters under 10^0 to 10^-9, and for no other.
+testing::AssertionResult agreeField(std::string_view text, std::uint8_t d, std::int8_t k) {
+  DecodeResult fast;
+  const bool taken = decodePlainField(text, d, k, fast);
+  const int scale = d + k;
+  PlainDigits plain;
+  const bool promised = text.size() <= 19 && scale >= 0 && scale <= 9 && scanPlainDigits(text, plain);
+  if (taken != promised) {
+    return testing::AssertionFailure() << "\"" << text << "\" d=" << int{d} << " k=" << int{k} << ": field "
+                                       << (taken ? "answered" : "declined");
+  }
+  if (!taken) return testing::AssertionSuccess();
+  return sameAsFull(fast, "field", text, d, k);
 }
 
 TEST(FieldWord, TheTablesFieldsAreDecodedFromTheWord) {
@@ -45,13 +69,15 @@
       {"-3456", true}, {"  250", true},  {"12345", true},    {"    0", true},   {"   -0", true},
       {"-0000", true}, {"    -", true},  {"     ", true},    {"99999", true},   {"+1234", true},
       {"1", true},     {"-1", true},     {"12345678", true}, {"       9", true},
-      // Blanks after or between the digits are left to the full decoding.
+      // Blanks after the sign or after or between the digits: the word leaves
+      // them, the decoding of the whole field takes them.
       {"+  12", false}, {"12   ", false}, {"1 2 3", false},
   };
   for (const auto& c : cases) {
     bool answered = false;
     EXPECT_TRUE(agree(c.field, 0, 3, &answered));
     EXPECT_EQ(answered, c.answered) << c.field;
+    EXPECT_TRUE(agreeField(c.field, 0, 3));
   }
   // Values as the input tables have them.
   DecodeResult r;
@@ -61,6 +87,16 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), 0x80000000u);
   ASSERT_TRUE(decodePlainWord(wordOf("    -"), 5, 0, 3, r));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), 0u);
+  const struct {
+    const char* field;
+    float value;
+  } whole[] = {
+      {"-3456", -3.456f}, {"   -0", -0.0f}, {"    -", 0.0f}, {"+  12", 0.012f}, {"12   ", 0.012f}, {"1 2 3", 0.123f},
+  };
+  for (const auto& c : whole) {
+    ASSERT_TRUE(decodePlainField(c.field, 0, 3, r)) << c.field;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value)) << c.field;
+  }
 }
 
 // Every field of five characters from a set that reaches each branch of the
@@ -80,6 +116,7 @@
       bool taken = false;
       ASSERT_TRUE(agree({field, 5}, s.d, s.k, &taken));
       answered += taken;
+      ASSERT_TRUE(agreeField({field, 5}, s.d, s.k));
     }
   }
   EXPECT_GT(answered, 0);
@@ -98,6 +135,42 @@
   DecodeResult r;
   EXPECT_FALSE(decodePlainWord(wordOf("1"), 9, 0, 3, r));
   EXPECT_FALSE(decodePlainWord(wordOf("1"), 0, 0, 3, r));
+}
+
+// A whole field may be longer than a word: 19 characters are answered, 20 not.
+TEST(FieldWord, WholeFieldsOfEveryWidthUpToNineteen) {
+  const std::string digits = "-1234567890123456789";
+  for (std::size_t w = 1; w <= digits.size(); ++w) {
+    for (std::size_t from = 0; from + w <= digits.size(); ++from) {
+      std::string field = digits.substr(from, w);
+      EXPECT_TRUE(agreeField(field, 0, 3));
+      field.front() = ' ';
+      EXPECT_TRUE(agreeField(field, 0, 3));
+      field.back() = ' ';
+      EXPECT_TRUE(agreeField(field, 0, 3));
+      field.back() = 'E';
+      EXPECT_TRUE(agreeField(field, 0, 3));
+    }
+  }
+  DecodeResult r;
+  EXPECT_TRUE(decodePlainField("1234567890123456789", 0, 3, r));
+  EXPECT_FALSE(decodePlainField("12345678901234567890", 0, 3, r));
+}
+
+// Only the sum of d and k decides whether a plain field is answered.
+TEST(FieldWord, WholeFieldsUnderEveryScaleFromZeroToNine) {
+  for (int d = 0; d <= 10; ++d) {
+    for (int k = -11; k <= 11; ++k) {
+      for (const char* field : {"-3456", "99999999", "1 2 3 4 5 6 7 8 9"}) {
+        EXPECT_TRUE(agreeField(field, static_cast<std::uint8_t>(d), static_cast<std::int8_t>(k)));
+      }
+    }
+  }
+  DecodeResult r;
+  EXPECT_TRUE(decodePlainField("    1", 0, 9, r));
+  EXPECT_FALSE(decodePlainField("    1", 0, 10, r));
+  EXPECT_TRUE(decodePlainField("    1", 1, -1, r));
+  EXPECT_FALSE(decodePlainField("    1", 0, -1, r));
 }
 
 // The cut of a word: only a field of at most 8 characters with 8 of the
